The EP slot of the double common logarithm does not reliably return a whole number for an exact power of ten. Its 29-bit value for an input such as 10000 can land a tiny amount above or below 4, so a caller who takes the floor to count decimal digits can be off by one. For the inputs 10^0 to 10^22, which a double holds exactly, EP should return exactly the integer exponent, including when the input shares a group with special values. EP results for other inputs, and the LA and HA results, should stay as they are.

For Slot 2, `value` runs `log_double::coarse<3, false>(x)` and multiplies the result by `kLog10e`. The header comment rates this at about 29 bits. That suits a fast slot, but nothing in it treats an input whose logarithm is a whole number differently from any other input. The result there is an approximation of the integer, and the spacing of doubles is much finer than the error.

The input 10000 shows this. It is 1.220703125 times 2^13, and the coarse core reduces the mantissa against the nearest multiple of 1/256, which gives r = -0.5/313, about -1.6e-3. With Taylor degree 3 the first omitted term is r^4/4, about 1.6e-12, or about 7e-13 after scaling by log10 e. Doubles just above 4 are 8.9e-16 apart, so this term alone is hundreds of spacings. The head constants and the table add errors of their own, so the present result is probably near 4 but not equal to it, and the sign of the offset depends on the input. If the offset is negative, the floor gives 3.

LA and HA do not need the same treatment. Their comments describe a sum that is rounded once, with an error of about half an ulp where the head leads. When the true value is an integer, the sum before rounding is then very close to that integer and should round to it. I leave both routines alone, and a test can confirm that they return the integers.

A better core does not solve the problem for EP. A higher degree or the low part of the logarithm would shrink the error, but it would still not promise an exact integer, and it would change practically every EP result. Handling powers of ten with the special inputs does not fit either. They are ordinary positive numbers that pass the screen, so rejecting them would send whole groups down the slow path for no gain.

Instead I check the finished value. The EP result y is far closer to the true logarithm than one half, so if x is 10^n, rounding y to the nearest integer gives n. The frame sets round to nearest, so `_mm_cvtpd_epi32` does this directly. I then look up 10^n, compare it with x for equality, and blend n in only where they match. The match is against x itself, not a tolerance on y, so a neighbour such as 1001 keeps its value: y is about 3.0004, n is 3, 1000 differs from 1001, and y passes through untouched. For 10000, n is 4, the table gives 10000, and the result becomes exactly 4.0.

The table stops at 10^22 because 5^22 is below 2^53 and 5^23 is not, so 10^23 has no exact double. One further entry holds 0 for all other exponents. An unsigned minimum with 23 sends both large and negative n to that entry, which keeps the lookup inside the table without a branch. No input inside the screen equals 0. The literal 1e23 therefore keeps its approximate result, as do 0.1 and the other negative powers, which are not exact in binary.

Rejected groups also compute every lane through `value` and keep the results on the stack, so a power of ten beside a NaN or a zero gets the same integer as on the fast path. A zero input does match the last entry and blends in a meaningless value, but the special handling replaces it with -inf. For x = 1 the integer is 0 and the conversion yields +0.

The cost is two conversions, a bounded lookup, a compare and a blend per pair, with no new branch in the loop. For the EP slot that is a real cost, but it is small next to the core's own table lookups and arithmetic. One limit remains: an input just above 10^n can still come out slightly below n, because only the exact power is corrected. EP makes no promise of monotonic results at that scale.

A test should run EP over 10^0 to 10^22 and require bit equality with 0 to 22, in full groups of four, in the leftover elements, and beside a zero, a negative and a NaN. It should also check that the neighbouring doubles of a few powers, 1e23 and 0.1 stay within the usual EP error. If any reference data stores EP bits for powers of ten, it still has to be checked.

@@ -15,10 +15,14 @@
 //       cancel just below 1.  About half an ulp where the head leads, up to
 //       about an ulp next to 1 where r log10 e rounds.
 //   EP  coarse core with Taylor degree 3, times log10 e: about 29 bits.
+//       Where x is exactly 10^n, n = 0..22, the result is n itself, so
+//       that the floor of it counts decimal digits; the other inputs keep
+//       the core's value.
 // Screen and special results as in Ln: +-0 -> -inf with SING, negatives
 // -> NaN with ERRDOM, NaN -> x + x, +inf -> +inf; denormals by the x87
 // y log2(x) with y = log10 2.  A rejected group takes each ordinary lane's
-// value from the stack.
+// value from the stack; in EP that value has been through the power-of-ten
+// test already, so 10^n gives n beside a special input too.
 #include "frame/error_path.h"
 #include "frame/kernel_frame.h"
 #include "frame/kernel_tables.h"
@@ -33,6 +37,17 @@
 constexpr uint64_t kLog10eTail = 0x3E349B9438CA9AAEull;  // log10 e - head, rounded
 constexpr uint64_t kHeadMask = 0xFFFFFFFFF8000000ull;    // 26 significant bits
 
+// 10^0 to 10^22, the powers of ten a double holds exactly (5^22 < 2^53),
+// and a last entry for every other exponent: 0, which no input inside the
+// screen is equal to.
+constexpr int32_t kOtherPower = 23;
+constexpr double kPowersOfTen[kOtherPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+    1e18, 1e19, 1e20, 1e21, 1e22, 0.0,
+};
+
 // (h + l) log10 e with h cut for an exact leading product.
 inline __m128d times_log10e(__m128d h, __m128d l) {
     const __m128d c1 = splat_bits(kLog10eHead);
@@ -42,10 +57,31 @@
     return _mm_add_pd(_mm_mul_pd(hh, c1), rest);
 }
 
+// 10^n in both lanes, or 0 where n is outside 0..22.  Read as unsigned, a
+// negative n is large too, so one minimum bounds the index at both ends.
+inline __m128d exact_power_of_ten(__m128i n) {
+    const __m128i row = _mm_min_epu32(n, _mm_set1_epi32(kOtherPower));
+    const double* p0 = kPowersOfTen + _mm_cvtsi128_si32(row);
+    const double* p1 = kPowersOfTen + _mm_extract_epi32(row, 1);
+    return _mm_loadh_pd(_mm_load_sd(p0), p1);
+}
+
+// y, an approximation of log10 x, with the integer n in its place where x
+// is exactly 10^n.  y is far closer to log10 x than 1/2, so its nearest
+// integer is the only n to try.
+inline __m128d with_exact_powers(__m128d x, __m128d y) {
+    const __m128i n = _mm_cvtpd_epi32(y);
+    const __m128d hit = _mm_cmpeq_pd(x, exact_power_of_ten(n));
+    return _mm_blendv_pd(y, _mm_cvtepi32_pd(n), hit);
+}
+
 template <int Slot>  // 0 LA, 1 HA, 2 EP
 struct log10_value : log_double::domain_screen {
     static __m128d value(__m128d x) {
-        if constexpr (Slot == 2) return _mm_mul_pd(log_double::coarse<3, false>(x), splat_bits(kLog10e));
+        if constexpr (Slot == 2) {
+            const __m128d y = _mm_mul_pd(log_double::coarse<3, false>(x), splat_bits(kLog10e));
+            return with_exact_powers(x, y);
+        }
         if constexpr (Slot == 0) {
             const auto p = log_double::fine<log_double::kBase10>(x);
             return _mm_add_pd(p.head, _mm_add_pd(_mm_mul_pd(p.r, splat_bits(kLog10e)), _mm_add_pd(p.low, p.poly)));
